DivideMembers numbers the joints inside a member right after the member's beginning joint, one member after another. When several members begin at the same joint, the later ones start far from it, so HalfBandwidth grows with the number of segments even for a very small frame. That makes the equations of the stability analyses larger than the structure needs. With more than one segment per member, the numbering should keep the band from growing with the segment count, and never make it wider than today. Free coordinates must still come first, and one segment must keep today's numbering.

DivideMembers builds an order of coordinates joint by joint. After each project joint it places the coordinates of the inner points of every member whose MemberProps(m, 1) is that joint, one whole member after another. It then numbers the free coordinates in that order and the held ones after them. The comment above this code says the aim is to keep the band near the project's own.

That aim holds when one member begins at a joint, because the pieces then follow each other in a chain. It fails as soon as a second member begins there. The first piece of the second member joins the shared joint to an inner point that stands behind all the inner points of the first member. The distance between them is therefore proportional to segments, and each further member at that joint adds the same distance again.

A small plane frame shows this. It has three joints, member 1 from joint 1 to joint 2 and member 2 from joint 1 to joint 3, with joints 2 and 3 fixed and three coordinates per joint. With 4 segments the inner joints are 4, 5, 6 for member 1 and 7, 8, 9 for member 2. The present order is 1, 4, 5, 6, 7, 8, 9, 2, 3. Joint 1 gets numbers 1 to 3 and joint 7 gets 13 to 15, so the piece between them makes HalfBandwidth 14.

With 64 segments the same frame has 381 free coordinates. The first inner joint of member 2 then gets numbers 193 to 195, and HalfBandwidth becomes 194. Yet the structure is only a bent line, in which every joint touches at most two others. The width comes entirely from the numbering. SecondOrder.cpp and CriticalLoad.cpp both call DivideMembers, and they probably store and factor the equations by this band, so they would pay for the width in both memory and time.

The cheapest repair would be to interleave the members that begin at a joint: all first points, then all second points, and so on. It helps at the beginning joint, but the last piece of a member still links its last inner point to an end joint that may be numbered much earlier or later. A member whose beginning has a higher number than its end would keep a distance that grows with segments. I want an order that follows the connections instead of the direction in which members were entered.

A breadth-first walk over the joints of the divided structure does this. Joints are placed by their distance from a start, counted in pieces, so every piece joins joints at the same distance or at neighbouring distances. A member contributes at most two inner points at any one distance, so the number of joints at a distance depends on the joints and members and not on segments. That bounds the band independently of how finely the members are divided.

The start matters, because a walk from the middle of a frame runs along several branches at once. I therefore walk once from the lowest joint not yet placed, take the last joint it reaches, and walk again from there. For the example, the first walk from joint 1 ends at joint 3. The second gives 3, 9, 8, 7, 1, 4, 5, 6, 2, which is the chain itself. HalfBandwidth is then 5 with 4 segments, and it is still 5 with 64.

The classical form of this method also sorts neighbours by how many connections they have and reverses the final order. Reversing mirrors the free numbers and leaves the half bandwidth as it is, so it gains nothing for the quantity computed here. Sorting matters little either, because almost all joints of a finely divided frame are inner joints with two neighbours. I leave both out and keep the neighbours in piece order, which also makes the result deterministic.

A walk is a heuristic, so on some frame it could give a wider band than the present order. I number the structure with the present order first, remember its HalfBandwidth, and then try the walk. The walk is kept only when its band is strictly narrower; otherwise the present order is applied again. A single member from joint 1 to joint 2 with joint 1 fixed gives 5 both ways, so its numbers stay exactly as they are.

With one segment there are no inner joints, and the order is simply the project's joints in sequence. The excess this change addresses does not exist there, and keeping that numbering makes an undivided structure easy to set beside the project's own analysis. The walk is therefore tried only when segments is greater than 1. Parts of a model that are not connected need care as well: the outer loop starts a new walk for each joint not yet placed, so every joint appears once, even one that no member touches.

Numbering twice needs the pieces first, since the walk reads their BeginJoint and EndJoint and the band is measured over them. The pieces do not depend on coordinate numbers until CodeNumbers is filled in, so I can build d.Segments before the numbering, in the same member order. The assignment of CoordNumbers, CodeNumbers and HalfBandwidth then belongs in one function that can be applied to any joint order. It has to start HalfBandwidth from 0 each time, or the wider of two attempts would survive.

That function can count the free coordinates from held, because the count is the same for every order. One pass is then enough, with free numbers starting after 0 and held numbers after FreeCount, which gives the same numbers as the present two passes. The starting values lowest = FreeCount and highest = 1 stay as they are, so the measure of the band does not change. JointLoads is filled through CoordNumbers after the choice is made, so each load still lands on its own coordinate. Settlements is indexed by joint coordinate and is unaffected.

A caller does notice different values in CoordNumbers and CodeNumbers, and a different order within JointLoads, whenever the walk wins. The contract still holds: numbers start at 1 and the free ones come first. In exact arithmetic the solution is the same under any symmetric renumbering, but the last digits can move. What still has to be checked is whether the critical-load iteration starts from a vector that depends on the numbering, since that could affect the sign of a buckled shape.

A test should pin the two-member frame: HalfBandwidth 5 with both 4 and 64 segments, against 14 and 194 under the present numbering. It should also check that CoordNumbers is a permutation of 1 up to the coordinate count, with every held coordinate above FreeCount. The single-member case should keep its exact numbers, and so should any model with one segment. A second-order run of a small frame, compared with its earlier results within a tolerance, would confirm that only the numbering has changed.

@@ -1,4 +1,5 @@
-// The members divided into pieces: joints, numbering, releases and the loads of each piece.
+// The members divided into pieces: joints, numbering, releases and the loads of each piece. The
+// coordinates are numbered so that the band of the equations does not grow with the segments.
 
 #include "analysis/DividedStructure.h"
 
@@ -19,6 +20,48 @@
   // member by member. For example, with 10 joints and 4 segments, point 2 of member 3 is joint 10
   // + 2·3 + 2 = 18.
   return model.JointCount + (member - 1) * (segments - 1) + point;
+}
+
+// The joints that can be reached from joint `start`, itself first and then by their distance from
+// it in pieces. `neighbours` is indexed by joint number.
+std::vector<int> WalkFrom(const std::vector<std::vector<int>>& neighbours, int start) {
+  std::vector<bool> reached(neighbours.size(), false);
+  std::vector<int> walk{start};
+  reached[static_cast<std::size_t>(start)] = true;
+  // The walk grows while it is read: each joint adds those of its neighbours not yet reached.
+  for (std::size_t next = 0; next < walk.size(); ++next)
+    for (int joint : neighbours[static_cast<std::size_t>(walk[next])]) {
+      if (reached[static_cast<std::size_t>(joint)]) continue;
+      reached[static_cast<std::size_t>(joint)] = true;
+      walk.push_back(joint);
+    }
+  return walk;
+}
+
+// Every joint of the divided structure in the order of a breadth-first walk along its pieces. A
+// piece then joins joints at the same or at neighbouring distances from the start, and how many
+// joints share a distance does not depend on the number of segments.
+std::vector<int> WalkOrder(const DividedStructure& d) {
+  std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(d.JointCount + 1));
+  for (const MemberSegment& piece : d.Segments) {
+    const int begin = piece.Context.BeginJoint, end = piece.Context.EndJoint;
+    neighbours[static_cast<std::size_t>(begin)].push_back(end);
+    neighbours[static_cast<std::size_t>(end)].push_back(begin);
+  }
+  std::vector<int> order;
+  std::vector<bool> placed(neighbours.size(), false);
+  // Each turn that is not skipped places one connected part of the structure.
+  for (int j = 1; j <= d.JointCount; ++j) {
+    if (placed[static_cast<std::size_t>(j)]) continue;
+    // The last joint reached lies at an edge of the part. A walk from there runs along the part
+    // instead of spreading to both sides from its middle.
+    const int edge = WalkFrom(neighbours, j).back();
+    for (int joint : WalkFrom(neighbours, edge)) {
+      placed[static_cast<std::size_t>(joint)] = true;
+      order.push_back(joint);
+    }
+  }
+  return order;
 }
 
 // The twist coordinate of the piece's stiffness, given back to the first piece of a space-frame
@@ -34,6 +77,43 @@
   MemberMatrix<double>& k = piece.LocalStiffness;
   k[twist][twist] = k[n + twist][n + twist] = t;
   k[twist][n + twist] = k[n + twist][twist] = -t;
+}
+
+// Numbers the coordinates of `d` joint by joint in `order`, the free ones 1..FreeCount and the
+// held ones after them, and sets the code numbers of the pieces and the half bandwidth to match.
+void NumberCoords(DividedStructure& d, const std::vector<int>& order,
+                  const std::vector<bool>& held) {
+  const int perJoint = d.CoordsPerJoint;
+  d.FreeCount = static_cast<int>(std::count(held.begin(), held.end(), false));
+  d.CoordNumbers.assign(held.size(), 0);
+  int lastFree = 0, lastHeld = d.FreeCount;
+  for (int joint : order)
+    for (int k = 0; k < perJoint; ++k) {
+      const std::size_t i = static_cast<std::size_t>((joint - 1) * perJoint + k);
+      d.CoordNumbers[i] = held[i] ? ++lastHeld : ++lastFree;
+    }
+  // The half bandwidth is the widest spread of free code numbers in any one piece; for example,
+  // free codes 4 to 9 give 5.
+  d.HalfBandwidth = 0;
+  for (MemberSegment& piece : d.Segments) {
+    // These start reversed, so in a structure with free coordinates a piece that has none cannot
+    // widen the band.
+    int lowest = d.FreeCount, highest = 1;
+    for (int i = 1; i <= perJoint; ++i) {
+      const auto at = [&](int joint) {
+        return d.CoordNumbers[static_cast<std::size_t>((joint - 1) * perJoint + i - 1)];
+      };
+      // Entries 1..perJoint are the beginning joint's and perJoint+1..2·perJoint the end joint's.
+      piece.CodeNumbers[i] = at(piece.Context.BeginJoint);
+      piece.CodeNumbers[perJoint + i] = at(piece.Context.EndJoint);
+    }
+    for (int i = 1; i <= 2 * perJoint; ++i)
+      if (piece.CodeNumbers[i] <= d.FreeCount) {
+        lowest = std::min(lowest, piece.CodeNumbers[i]);
+        highest = std::max(highest, piece.CodeNumbers[i]);
+      }
+    d.HalfBandwidth = std::max(d.HalfBandwidth, highest - lowest);
+  }
 }
 
 // The pieces of member `m` with their stiffness and the loads of its temperature changes and
@@ -156,6 +236,10 @@
   // For example, 5 joints, 6 members and 4 segments give 5 + 6·3 = 23 joints.
   d.JointCount = model.JointCount + model.MemberCount * (segments - 1);
   const std::size_t coords = static_cast<std::size_t>(d.JointCount * perJoint);
+  // The pieces come before the numbering, which follows the joints they connect.
+  for (int m = 1; m <= model.MemberCount; ++m)
+    for (const MemberSegment& piece : PiecesOf(model, type, segments, m))
+      d.Segments.push_back(piece);
 
   // The project's joints are held where its own analysis held them; no joint inside a member is.
   std::vector<bool> held(coords, false);
@@ -163,30 +247,26 @@
   // unheld.
   for (int k = 1; k <= model.JointCount * perJoint; ++k)
     held[static_cast<std::size_t>(k - 1)] = analysed.CoordNumbers(k) > analysed.DofCount;
-  // The joints inside a member are numbered right after its beginning, so the band of the
-  // equations stays near the project's own.
-  std::vector<std::size_t> order;
-  // After each joint's own coordinates come those of the inner points of every member m with
+  // The first order puts the joints inside a member right after its beginning. Its band is narrow
+  // while one member begins at a joint, but a second one starts behind all the first one's joints.
+  std::vector<int> order;
+  // After each joint come the inner points of every member m with
   // MemberProps(m, 1) equal to that joint.
   for (int j = 1; j <= model.JointCount; ++j) {
-    for (int k = 0; k < perJoint; ++k)
-      order.push_back(static_cast<std::size_t>((j - 1) * perJoint + k));
+    order.push_back(j);
     for (int m = 1; m <= model.MemberCount; ++m)
       if (model.MemberProps(m, 1) == j)
         for (int point = 1; point < segments; ++point)
-          for (int k = 0; k < perJoint; ++k)
-            order.push_back(static_cast<std::size_t>(
-                (InnerJoint(model, segments, m, point) - 1) * perJoint + k));
-  }
-  d.CoordNumbers.assign(coords, 0);
-  int number = 0;
-  // The first pass numbers the free coordinates 1..FreeCount in this order. The second numbers the
-  // held ones after them in the same order, so that each held number is greater than FreeCount.
-  for (std::size_t i : order)
-    if (!held[i]) d.CoordNumbers[i] = ++number;
-  d.FreeCount = number;
-  for (std::size_t i : order)
-    if (held[i]) d.CoordNumbers[i] = ++number;
+          order.push_back(InnerJoint(model, segments, m, point));
+  }
+  NumberCoords(d, order, held);
+  // With one piece per member there are no inner joints, and the project's own order stands.
+  // Otherwise the order of a walk is tried, and it is kept only if its band is narrower.
+  if (segments > 1) {
+    const int band = d.HalfBandwidth;
+    NumberCoords(d, WalkOrder(d), held);
+    if (d.HalfBandwidth >= band) NumberCoords(d, order, held);
+  }
 
   // Only free coordinates collect joint loads; a component at a held coordinate is not kept here.
   // Repeated records at one coordinate add up.
@@ -206,30 +286,6 @@
       d.Settlements[static_cast<std::size_t>((model.SettlementJoints(r) - 1) * perJoint + k - 1)] +=
           model.SettlementValues(r, k);
 
-  for (int m = 1; m <= model.MemberCount; ++m)
-    for (MemberSegment& piece : PiecesOf(model, type, segments, m)) {
-      // These start reversed, so a piece with no free coordinate gives highest - lowest ≤ 0 and
-      // cannot widen the band.
-      int lowest = d.FreeCount, highest = 1;
-      for (int i = 1; i <= perJoint; ++i) {
-        const auto at = [&](int joint) {
-          return d.CoordNumbers[static_cast<std::size_t>((joint - 1) * perJoint + i - 1)];
-        };
-        // Entries 1..perJoint are the beginning joint's and perJoint+1..2·perJoint the end
-        // joint's.
-        piece.CodeNumbers[i] = at(piece.Context.BeginJoint);
-        piece.CodeNumbers[perJoint + i] = at(piece.Context.EndJoint);
-      }
-      for (int i = 1; i <= 2 * perJoint; ++i)
-        if (piece.CodeNumbers[i] <= d.FreeCount) {
-          lowest = std::min(lowest, piece.CodeNumbers[i]);
-          highest = std::max(highest, piece.CodeNumbers[i]);
-        }
-      // The half bandwidth is the widest spread of free code numbers in any one piece; for
-      // example, free codes 4 to 9 give 5.
-      d.HalfBandwidth = std::max(d.HalfBandwidth, highest - lowest);
-      d.Segments.push_back(piece);
-    }
   return d;
 }
 
